When an end-to-end test fails, teardown prints what the program wrote, but says nothing about what was on the virtual desktop. That desktop is then destroyed, so a failure over a missing or misplaced window is hard to diagnose afterwards. When a test fails after the program was started, the report should also give the program's visible windows with their names and positions, which of them is active, the exit status if the program has already ended, and the path of a screenshot saved in the temporary folder. Passing tests should print nothing extra, and screenshots that popup tests save must keep their file names.

GuideTest::TearDown stops the program first and then, if HasFailure() is true, prints program->Log(). After that it resets both program and desktop. The log is therefore the only evidence of a failed test that teardown itself leaves behind. These tests are mostly about windows on a screen, and a program that puts a window in the wrong place probably writes nothing about it. In that case the report has an empty log between its two marker lines, and the state that would explain the failure is gone.

The information is available at that moment, because the desktop object is still alive when TearDown begins. It can find the visible windows of a process, give their names and geometry, tell which window is active and take a screenshot. The order matters, though: once Stop() has run, the program's windows have gone with it. So the description has to come before Stop(), while the log must still be read after Stop(), so that it includes whatever the program writes while it is ending. That leads to two checks of HasFailure(), one on each side of the stop, and I want a comment there so that nobody merges them later.

I could instead extend the assertion messages in the individual tests, and PopupTest::Save already supports that for tests that ask for a picture. But that helps only where somebody foresaw the failure, and it belongs to the popup fixture alone. Teardown in the base fixture also covers a test whose SetUp stopped at a fatal assertion, since googletest still calls TearDown then. A free function in an anonymous namespace, taking the desktop and the process, is enough for this, so the class declaration stays as it is.

PopupTest::Save builds its path from the temporary folder, "e2e-", the given name, the process id and ".png". The teardown screenshot should follow the same scheme, so I move the path construction into a small shared helper and let Save call it. Save keeps returning the path whether or not the write succeeded, as it does today. The popup test that saves under "popup-mirror" therefore gets the same file name as before. The new picture uses the name "teardown", which keeps it apart from that one even though both carry the same process id.

Take a failed test whose program has process id 4321, with one window captioned Setup whose client area is 1024 by 748 at (0, 20), and with /tmp as the temporary folder. At present the report is only the program's output. With the change it is preceded by a line reading Window "Setup" at 1024x748+0+20, active, and by a line giving /tmp/e2e-teardown-4321.png. If the program had instead died from signal 11, the report starts with exit status 139, because ExitStatus() gives 128 plus the signal number, and then says that no window is visible.

Reading the desktop can itself go wrong, for example if the X server has died. An exception escaping from TearDown would skip the Stop() call and the log, so the new report would cost us the old one. I therefore catch std::exception around the desktop queries, put its text into the report and carry on. Whatever was collected before the exception is kept. A window whose geometry cannot be read is still listed by name, with its place given as unknown, and a picture that cannot be written is reported as such instead of giving a path that leads nowhere.

The heading says that this is the desktop at the end of the test, not at the moment of failure. After a non-fatal EXPECT the test goes on, so the two can differ, and the report should not claim more than it knows. The comment at the top of the file describes what TearDown prints, so it has to change as well. When a test passes, neither check of HasFailure() holds, so no screenshot is taken and nothing more is printed.

An automated check would need a test that fails on purpose, which does not fit well into this suite. A deliberately broken expectation, tried by hand, should show the window lines and the screenshot path ahead of the program's output. It is also worth trying with a program that exits early, to confirm that the exit status appears and that the log still follows.

@@ -2,8 +2,9 @@
  * Implements the fixture's helpers: pixel tests that read screenshots of the virtual desktop, a
  * scan that finds the menu bar's height and the spans of its titles, and the waits that find the
  * program's windows. GuideTest::SetUp builds the desktop, lets a subclass prepare it and then
- * starts the program with its path, arguments and environment; TearDown stops it and prints its
- * output when the test failed. BoardOnScreenTest::SetUp builds on that: it waits for the maximized
+ * starts the program with its path, arguments and environment; TearDown stops it and, when the test
+ * failed, prints the program's windows, the path of a screenshot and the program's output.
+ * BoardOnScreenTest::SetUp builds on that: it waits for the maximized
  * main window and for three menu titles, closes the help window, then works out where the circle
  * lies on screen. The waits poll the desktop and return none or false when their bound runs out.
  */
@@ -14,9 +15,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// Where a screenshot is saved; the process id keeps the pictures of different tests apart.
+std::string PicturePath(const std::string& what, pid_t process) {
+    return QDir::tempPath().toStdString() + "/e2e-" + what + "-" + std::to_string(process) + ".png";
+}
+
+// What the desktop shows of the program, for the report of a failed test. Saves a screenshot too.
+std::string DescribeDesktop(const VirtualDesktop& desktop, ChildProcess& process) {
+    std::ostringstream text;
+    if (auto status = process.ExitStatus())
+        text << "The program had already ended with exit status " << *status << "\n";
+    // A desktop that cannot be read must not keep TearDown from printing the program's output.
+    try {
+        auto active = desktop.ActiveWindow();
+        auto windows = desktop.FindWindows(process.Id());
+        if (windows.empty())
+            text << "No window of the program is visible\n";
+        for (WindowId window : windows) {
+            auto geometry = desktop.Geometry(window);
+            text << "Window \"" << desktop.Name(window) << "\" at "
+                 << (geometry ? Describe(geometry->Client) : "an unknown place")
+                 << (active == window ? ", active" : "") << "\n";
+        }
+        std::string path = PicturePath("teardown", process.Id());
+        if (desktop.Screenshot().save(QString::fromStdString(path)))
+            text << "Screenshot: " << path << "\n";
+        else
+            text << "The screenshot could not be saved\n";
+    } catch (const std::exception& error) {
+        text << "The desktop could not be read: " << error.what() << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 bool IsWhite(QRgb pixel) {
     // Each channel must reach 250, so a light grey such as rgb(240, 240, 240) does not count as
@@ -120,6 +159,11 @@
 
 void GuideTest::TearDown() {
     if (program) {
+        // The windows go when the program stops, so they are described before; its output is read
+        // afterwards, so that it holds what the program writes while it ends.
+        if (HasFailure())
+            std::cout << "Desktop at the end of the test:\n"
+                      << DescribeDesktop(*desktop, program->Process());
         program->Stop();
         if (HasFailure())
             std::cout << "Output of the program:\n" << program->Log() << "(end of output)\n";
@@ -322,8 +366,7 @@
 }
 
 std::string PopupTest::Save(const QImage& screen, const std::string& what) {
-    std::string path =
-        QDir::tempPath().toStdString() + "/e2e-" + what + "-" + std::to_string(ProgramId()) + ".png";
+    std::string path = PicturePath(what, ProgramId());
     screen.save(QString::fromStdString(path));
     return path;
 }
